When a language's hint tables are wrong, LanguagePackagesTest is hard to read. A duplicated entry, or one with missing or empty hint texts, is reported without its question, step and substep. It is also reported twice, because EveryLanguageHasTheSameHintTables reads every table a second time. A difference from English prints two whole key sets that must be compared by eye. Make each of these failures name the entry concerned, and have that test read and report each table once. A language that differs from English should list its missing and extra entries. The existing requirements on the tables must stay.

EveryLanguageHasTheSameHintTables works in two passes. The first pass loads each package, calls HintKeys for stages 0 to 9 and stores the result in english[stage] when the language is English. The second pass fetches each package again with GetAssetBundle, calls HintKeys again and compares the result with english[stage]. Its comment gives the reason: Japanese comes before English in kLanguages, so the reference is still empty when Japanese is read.

The second pass has a cost that the same comment admits. HintKeys is not a plain reader, because it also checks for repeated keys, for exactly two hint texts and for empty texts. Calling it twice on the same table therefore reports each bad entry twice. The cause is that the test keeps only the English key sets and discards the others, so it has to read the others again when the reference is finally complete.

The messages are the other half of the problem. All the per-entry checks in HintKeys print the package name and the table name, and the duplicate check adds only "an entry given twice". The key k is available at that point but never reaches the output. Whoever fixes the table knows which file to open, but has to search it for the offending entry.

Take a Japanese table for stage 2 that holds the key {3, 1, 1} twice. HintManager::TableName numbers tables from the stage id plus one, so this table is HintStage03. Today the failure names the package and HintStage03, says that an entry is given twice, and appears once in each pass. With the key in the message it ends in "HintStage03 question 3 step 1 substep 1: given twice", and it appears once.

The comparison between languages has a similar weakness. EXPECT_EQ on two std::set values prints both containers, and GoogleTest abbreviates long containers, so the differing key may not even be in the output. Suppose the English stage 0 table has {1, 1, 1} and {1, 2, 1}, and the Japanese table has only the first. The useful message is the single line "missing question 1 step 2 substep 1". An entry that only Japanese has should appear in the same way, but as extra.

I want to keep the tables of every language instead of only the English ones. A std::map from eLANG_LIST to a fixed array of ten key sets does this. The first loop only reads, and the second loop only looks at what has been read. English is complete before any comparison starts, so its position in kLanguages stops mattering and the reason for a second read disappears.

I could instead move English to the front of kLanguages, or read it separately before the loop. The first option makes the test depend silently on the order of an array that the other test probably also walks. The second needs a special case so that English is not read twice. Keeping all the key sets costs very little memory in a test and needs neither a hidden rule nor a special case.

For the comparison I prefer a function that returns ::testing::AssertionResult over two separate expectations on strings. It collects the English keys that the table lacks and then the table's keys that English lacks, and it succeeds only when both lists are empty. Two sets without a difference in either direction are equal, so this is exactly as strict as the present EXPECT_EQ. A one-way check would be weaker, because extra entries would pass.

Loading needs some care, since the present first loop stops the test with ASSERT_NE when a package is null. I keep that by giving the reading helper a void return type and an output parameter, which allows ASSERT_NE inside it, and by wrapping the call in ASSERT_NO_FATAL_FAILURE. If a later package fails to load, the test ends before the quest checks of the earlier languages run. I accept this, because the test fails either way and the checks inside HintKeys have already reported on the tables read so far.

The second pass also checks something without saying so. It dereferences what GetAssetBundle returns, so it relies on a loaded package still being registered under its name. Removing that pass would lose this, so the helper compares the pointer from GetAssetBundle with the one from Load. AssetBundleManager loads each package once and shares it among its users, so the two must be the same object. A mismatch then becomes an ordinary failure, where a null package today would be dereferenced.

The requirements on the tables themselves stay as they are. Stages 0 to 8 still need {q, 1, 1} for each quest from 1 to 5, and stage 9 still only has to be non-empty. These checks run over the stored key sets in the second loop. The size check still demands exactly two texts, and an empty text is still refused, but its message also gives the index of the text, so a blank second text shows up as text 1. English is compared with itself as well, which always succeeds and is simpler than skipping it.

The number of tables, ten, currently appears in the array declaration and in both loop bounds. The array type and the two remaining loops need the same number, so I give it a name once. What the finished test should pin down is that every stage's key set matches English in both directions and that each stored table comes from a single HintKeys call. The test keeps its name, so any filter that selects it still works. The only new headers are array and map, for the two containers.

@@ -2,7 +2,9 @@
 // hint table, and the same hint entries in every language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,34 @@
 using eLANG_LIST = LangugeResourceManager::eLANG_LIST;
 using eMSG_LIST = LanguageCommonData::eMSG_LIST;
 using HintKey = std::tuple<int, int, int>;
+
+// The hint tables of one language, each as the keys of its entries, indexed by stage id.
+constexpr int kHintTableCount = 10;
+using HintTables = std::array<std::set<HintKey>, static_cast<size_t>(kHintTableCount)>;
+
+// A key as the failure messages show it.
+std::string KeyText(const HintKey& k) {
+  return "question " + std::to_string(std::get<0>(k)) + " step " + std::to_string(std::get<1>(k)) + " substep " +
+         std::to_string(std::get<2>(k));
+}
+
+// The keys of `wanted` that `keys` lacks, each on a line of its own after `label`; "" when it
+// has them all.
+std::string LackingKeys(const std::set<HintKey>& keys, const std::set<HintKey>& wanted, const std::string& label) {
+  std::string out;
+  for (const HintKey& k : wanted) {
+    if (!keys.count(k)) out += "\n  " + label + " " + KeyText(k);
+  }
+  return out;
+}
+
+// Whether a table has the same keys as the English one. A failure lists only the differences,
+// since two whole key sets side by side are hard to compare by eye.
+::testing::AssertionResult SameKeysAsEnglish(const std::set<HintKey>& keys, const std::set<HintKey>& english) {
+  const std::string differences = LackingKeys(keys, english, "missing") + LackingKeys(english, keys, "extra");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from English:" << differences;
+}
 
 const eLANG_LIST kLanguages[] = {eLANG_LIST::JAPANESE,  eLANG_LIST::ENGLISH,   eLANG_LIST::SPAIN,
                                  eLANG_LIST::CHINA_KAN, eLANG_LIST::CHINA_HAN, eLANG_LIST::HANGUL};
@@ -49,16 +79,32 @@
     EXPECT_TRUE(doc.Ok()) << pkg.Name() << " " << name << ": " << doc.Error();
     for (const auto& e : doc.ElementsByTagName("HintData")) {
       HintKey k{e.ChildInt("m_QuestionNo"), e.ChildInt("m_Step"), e.ChildInt("m_SubStep")};
+      const std::string where = pkg.Name() + " " + name + " " + KeyText(k);
       // The set would silently swallow a second entry with the same question, step and substep,
       // and the comparison between languages would not notice it. The result of the insert is what
       // reveals it.
-      EXPECT_TRUE(keys.insert(k).second) << pkg.Name() << " " << name << ": an entry given twice";
+      EXPECT_TRUE(keys.insert(k).second) << where << ": given twice";
       const auto texts = e.Child("m_HintList").Children();
       // Each entry must hold exactly two hint texts, neither of them empty.
-      EXPECT_EQ(texts.size(), 2u) << pkg.Name() << " " << name;
-      for (const auto& t : texts) EXPECT_FALSE(t.InnerText().empty()) << pkg.Name() << " " << name;
+      EXPECT_EQ(texts.size(), 2u) << where;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i].InnerText().empty()) << where << ": text " << i;
+      }
     }
     return keys;
+  }
+
+  // Loads one language's package and reads each of its hint tables once. Returns nothing, so that
+  // ASSERT can be used; call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadHintTables(eLANG_LIST l, HintTables& tables) {
+    const std::string name = LangugeResourceManager::PackageName(l);
+    auto pkg = AssetBundleManager::Instance()->Load(name);
+    ASSERT_NE(pkg, nullptr);
+    // A loaded package stays registered under its name, for every later user to share.
+    EXPECT_EQ(AssetBundleManager::Instance()->GetAssetBundle(name).get(), pkg.get());
+    for (int stage = 0; stage < kHintTableCount; ++stage) {
+      tables[static_cast<size_t>(stage)] = HintKeys(*pkg, stage);
+    }
   }
 
   LangugeResourceManager* lang = nullptr;
@@ -96,16 +142,18 @@
 }
 
 TEST_F(LanguagePackagesTest, EveryLanguageHasTheSameHintTables) {
-  // The reference for the comparison, one key set per stage, filled when the first loop reaches
-  // English.
-  std::set<HintKey> english[10];
+  // All languages are read before any is compared, so it does not matter where English stands in
+  // kLanguages, and a bad entry is reported once.
+  std::map<eLANG_LIST, HintTables> tables;
   for (eLANG_LIST l : kLanguages) {
     SCOPED_TRACE(LangugeResourceManager::PackageName(l));
-    auto pkg = AssetBundleManager::Instance()->Load(LangugeResourceManager::PackageName(l));
-    ASSERT_NE(pkg, nullptr);
-    for (int stage = 0; stage < 10; ++stage) {
-      const auto keys = HintKeys(*pkg, stage);
-      if (l == eLANG_LIST::ENGLISH) english[stage] = keys;
+    ASSERT_NO_FATAL_FAILURE(ReadHintTables(l, tables[l]));
+  }
+  const HintTables& english = tables.at(eLANG_LIST::ENGLISH);
+  for (const auto& [l, ownTables] : tables) {
+    SCOPED_TRACE(LangugeResourceManager::PackageName(l));
+    for (int stage = 0; stage < kHintTableCount; ++stage) {
+      const std::set<HintKey>& keys = ownTables[static_cast<size_t>(stage)];
       // Stages 0 to 8 need the key {q, 1, 1} for each quest from 1 to 5. Stage 9 only has to have
       // some entry.
       if (stage < 9) {
@@ -114,15 +162,8 @@
       } else {
         EXPECT_FALSE(keys.empty());
       }
-    }
-  }
-  // A second pass is needed because Japanese comes before English in kLanguages, when the
-  // reference is still empty. It fetches the packages the first loop loaded, so that loop must
-  // leave them open. HintKeys repeats its own checks here, so a bad entry is reported twice.
-  for (eLANG_LIST l : kLanguages) {
-    auto pkg = AssetBundleManager::Instance()->GetAssetBundle(LangugeResourceManager::PackageName(l));
-    for (int stage = 0; stage < 10; ++stage) {
-      EXPECT_EQ(HintKeys(*pkg, stage), english[stage]) << pkg->Name() << " stage " << stage;
+      // English is compared with itself too, which always holds.
+      EXPECT_TRUE(SameKeysAsEnglish(keys, english[static_cast<size_t>(stage)])) << "stage " << stage;
     }
   }
 }
